The INI key names of the pack and extract options are spelled out twice, once where the settings are loaded and once where they are stored. Nothing ties the two spellings together, so a new option or a typo on one side silently loses a user's setting. Each section's keys, and the fields they belong to, should be stated in one place that both loading and storing follow. Settings files must not change: same key names, same write order, same fallbacks for missing or unusable values, and silent counts still limited in both directions.

`PackOptions::load` and `PackOptions::store` are two hand-written lists of the same twelve keys. The load side names a key, a field and the same field of a `defaults` object. The store side names the key and the field again. `ExtractOptions` repeats the pattern with six keys. The pairing of key and field therefore exists twice for each option, and the compiler cannot check that the two copies agree, because the keys are only string literals.

The failure this invites is quiet. If someone adds an option and writes `"SilentLastNo"` on one side and a slightly different name on the other, the value goes into the file under one key and is looked up under another. `readInt` and `readBool` then return their fallback, so the user sees the setting return to its default at every start. A wrong field beside a right key is just as easy to produce, since the load lines mention the field twice and most of them look alike.

I want the pairing stated once per section. `ListPackKeys` names each key with its field, and an object passed to it decides what happens to the pair. `KeyReader` fills the field from the file and `KeyWriter` puts the field into the file. `load` and `store` then only choose between the two. Adding an option to the section becomes one line in the list.

The more obvious alternative is a constant table of key names and pointers to members. It would suit `ExtractOptions`, whose six fields are all `bool`. `PackOptions` mixes `bool`, `int`, `PackFormat` and `CueSheetChoice`, so it would need either one table per type or a variant in each entry. One table per type would also break the write order, because `Format` and `CueSheet` stand among the flags. A function template that lists the keys in order handles mixed types with ordinary calls.

The write order deserves this care because `IniFile` adds an unknown key after the last entry of its section. For a fresh settings file, the order of the calls in `store` is therefore the order of the lines the user sees. I keep the list in exactly the present store order: `Format`, `FormatExt`, `CueSheet`, `ID3v2Tag`, the three remove flags, `AddXing`, and then the silent flags, each followed by its count. The load side already uses the same order, and reading does not depend on it anyway.

The fallbacks need a small change of approach. Today each read passes `defaults.something`. With a shared list, the reader has only the field itself, so it uses the field's current value as the fallback. That is correct only when the field holds its default on entry. `load` therefore fills a fresh `PackOptions loaded` and copies it over `*this` at the end. Using `*this` directly would be wrong: an object that already carries `formatExt` as true would keep it when the key is missing, whereas the present lines reset it to the default.

Copying the whole object is equivalent to the present code because `load` assigns every member of `PackOptions`, and the same holds for the six members of `ExtractOptions`. There is no member that a caller could set beforehand and expect to survive the load. If a member that is not stored is ever added, `load` will reset it to its default. That is a reasonable meaning for loading, but it is worth knowing.

Three values need more than a plain read. The format number must lie in the range 0 to `kPackFormatCount - 1`, otherwise the default stays. The cue sheet number is not treated the same way: only 1 and 2 select their own choice, and any other number means `ExportToCueFile`, even though the default choice is `EmbeddedInMp3`. The counts go through `ClampCount`. I move the first two rules into `FormatFromStored` and `CueSheetFromStored`, next to `ClampCount`, so that all three rules for stored numbers sit together and the reader's members stay one line each.

Take a section that holds `Format=7`, `CueSheet=5` and `SilentTopNo=250`. Under the present lines, 7 fails the range test and `format` becomes `PackFormat::Pack`, the switch takes its default branch and gives `ExportToCueFile`, and the count is limited to 99. Under the new lines, `FormatFromStored(7, PackFormat::Pack)` returns `Pack`, `CueSheetFromStored(5)` returns `ExportToCueFile`, and `KeyReader::count` limits 250 to 99. The result is identical.

Now take an empty file. The present `CueSheet` read returns the default's number, 1, so the switch selects `EmbeddedInMp3`. In the new reader the field of the fresh object is `EmbeddedInMp3`, its number 1 is passed as the fallback, and `CueSheetFromStored(1)` returns the same choice. The distinction between a missing cue sheet value and an unknown one therefore survives, which it would not if the conversion were handed an arbitrary zero.

On the way out, the counts are still limited, because the fields are public and can be set directly after a load. An object with `silentLastNo` set to 0 writes `SilentLastNo=1`, both today and afterwards. `KeyWriter::count` does this on the value it writes and leaves the object itself alone. `store` is `const`, so the list is instantiated with a `const PackOptions`, and the writer's members take their values by copy. This is why the list is a template on the options type as well as on the object that handles the keys.

The section also contains `CueCheck`, which belongs to the main window and which `store` must not write. The present code simply does not mention it. I say so in the comment above `ListPackKeys`, because someone who sees a list of the section's keys might otherwise take the omission for an oversight. `ListExtractKeys` goes into the extraction part, directly above the two functions that use it, and it needs only the `flag` member of the reader and the writer.

The public interface stays as it is, so the dialogs and the command line tool, which work on `PackOptions` and `ExtractOptions`, need no change. The new helpers all sit in unnamed namespaces. `KeyWriter` holds a reference to a mutable `IniFile`, which lets its members be `const` and lets a temporary be passed to the list function.

A round trip is the natural first test: set every field to something other than its default, store, load into another object that also holds unusual values, and compare with `operator==`. A round trip alone is weaker than before in one respect, though. A misspelled key in a shared list is misspelled for both directions, and the round trip still succeeds while existing settings files are no longer understood. So a test should also compare the text that storing into an empty `IniFile` produces with the literal key lines in order. Another should parse literal lines, including the values 7, 5 and 250 from above, and check the loaded fields.

@@ -1,5 +1,6 @@
 /*
- * Keeps the pack and extract options in their INI sections. From the options and a preset it
+ * Keeps the pack and extract options in their INI sections. The keys of a section are listed once,
+ * and load and store both go through that list. From the options and a preset it
  * derives the enabled state of each choice, the output's extension text and the final choices.
  * PresetPackRun reads an opened page: it may change the options, taking the format from the page's
  * cue code and the added-frame settings from the option word. It also builds the preset that
@@ -17,6 +18,22 @@
 // Counts outside kSilentCountMin..kSilentCountMax are pulled to the nearer end.
 int ClampCount(int count) { return std::clamp(count, kSilentCountMin, kSilentCountMax); }
 
+// The format of a stored number, or the fallback when the number names none: an unknown format
+// would leave no format button checked.
+PackFormat FormatFromStored(int stored, PackFormat fallback) {
+    return stored >= 0 && stored < kPackFormatCount ? static_cast<PackFormat>(stored) : fallback;
+}
+
+// Only stored values 1 and 2 pick another choice; any other number falls back to exporting to a
+// cue file.
+CueSheetChoice CueSheetFromStored(int stored) {
+    switch (stored) {
+    case 1: return CueSheetChoice::EmbeddedInMp3;
+    case 2: return CueSheetChoice::Cancel;
+    default: return CueSheetChoice::ExportToCueFile;
+    }
+}
+
 // The format's word in the double extension.
 std::string_view FormatWord(PackFormat format) {
     switch (format) {
@@ -29,51 +46,76 @@
     return {};
 }
 
+// Fills the listed fields from one section. The value a field holds on entry is its fallback, so
+// the fields must belong to a default-constructed object.
+class KeyReader {
+public:
+    KeyReader(const core::IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+    void flag(std::string_view key, bool& field) const { field = file_.readBool(section_, key, field); }
+    // Clamping on load means a hand-edited INI cannot put an out-of-range value into a count.
+    void count(std::string_view key, int& field) const { field = ClampCount(file_.readInt(section_, key, field)); }
+    void format(std::string_view key, PackFormat& field) const {
+        field = FormatFromStored(file_.readInt(section_, key, static_cast<int>(field)), field);
+    }
+    void cueSheet(std::string_view key, CueSheetChoice& field) const {
+        field = CueSheetFromStored(file_.readInt(section_, key, static_cast<int>(field)));
+    }
+
+private:
+    const core::IniFile& file_;
+    std::string_view section_;
+};
+
+// Writes the listed fields to one section, in the order of the list.
+class KeyWriter {
+public:
+    KeyWriter(core::IniFile& file, std::string_view section) : file_(file), section_(section) {}
+
+    void flag(std::string_view key, bool value) const { file_.writeBool(section_, key, value); }
+    // Counts are clamped again on store, because the fields may have been set directly after load.
+    void count(std::string_view key, int value) const { file_.writeInt(section_, key, ClampCount(value)); }
+    void format(std::string_view key, PackFormat value) const {
+        file_.writeInt(section_, key, static_cast<int>(value));
+    }
+    void cueSheet(std::string_view key, CueSheetChoice value) const {
+        file_.writeInt(section_, key, static_cast<int>(value));
+    }
+
+private:
+    core::IniFile& file_;
+    std::string_view section_;
+};
+
+// The keys of the pack section with their fields, in the order a new file gets them. CueCheck is
+// left out on purpose: the main window owns it.
+template <typename Options, typename Keys>
+void ListPackKeys(Options& options, const Keys& keys) {
+    keys.format("Format", options.format);
+    keys.flag("FormatExt", options.formatExt);
+    keys.cueSheet("CueSheet", options.cueSheet);
+    keys.flag("ID3v2Tag", options.id3v2Tag);
+    keys.flag("RemoveID3v1", options.removeId3v1);
+    keys.flag("RemoveID3v2", options.removeId3v2);
+    keys.flag("RemoveXing", options.removeXing);
+    keys.flag("AddXing", options.addXing);
+    keys.flag("SilentTop", options.silentTop);
+    keys.count("SilentTopNo", options.silentTopNo);
+    keys.flag("SilentLast", options.silentLast);
+    keys.count("SilentLastNo", options.silentLastNo);
+}
+
 }  // namespace
 
 void PackOptions::load(const core::IniFile& file) {
     // A default-constructed object supplies the fallback for every missing key.
-    const PackOptions defaults;
-    const std::string_view s = kPackOptionSection;
-    const int storedFormat = file.readInt(s, "Format", static_cast<int>(defaults.format));
-    // An unknown format would leave no format button checked.
-    format = storedFormat >= 0 && storedFormat < kPackFormatCount ? static_cast<PackFormat>(storedFormat)
-                                                                  : defaults.format;
-    formatExt = file.readBool(s, "FormatExt", defaults.formatExt);
-    // Only stored values 1 and 2 pick another choice; any other number falls back to exporting to
-    // a cue file.
-    switch (file.readInt(s, "CueSheet", static_cast<int>(defaults.cueSheet))) {
-    case 1: cueSheet = CueSheetChoice::EmbeddedInMp3; break;
-    case 2: cueSheet = CueSheetChoice::Cancel; break;
-    default: cueSheet = CueSheetChoice::ExportToCueFile; break;
-    }
-    id3v2Tag = file.readBool(s, "ID3v2Tag", defaults.id3v2Tag);
-    removeId3v1 = file.readBool(s, "RemoveID3v1", defaults.removeId3v1);
-    removeId3v2 = file.readBool(s, "RemoveID3v2", defaults.removeId3v2);
-    removeXing = file.readBool(s, "RemoveXing", defaults.removeXing);
-    addXing = file.readBool(s, "AddXing", defaults.addXing);
-    silentTop = file.readBool(s, "SilentTop", defaults.silentTop);
-    // Clamping on load means a hand-edited INI cannot put an out-of-range value into a count.
-    silentTopNo = ClampCount(file.readInt(s, "SilentTopNo", defaults.silentTopNo));
-    silentLast = file.readBool(s, "SilentLast", defaults.silentLast);
-    silentLastNo = ClampCount(file.readInt(s, "SilentLastNo", defaults.silentLastNo));
+    PackOptions loaded;
+    ListPackKeys(loaded, KeyReader(file, kPackOptionSection));
+    *this = loaded;
 }
 
 void PackOptions::store(core::IniFile& file) const {
-    const std::string_view s = kPackOptionSection;
-    file.writeInt(s, "Format", static_cast<int>(format));
-    file.writeBool(s, "FormatExt", formatExt);
-    file.writeInt(s, "CueSheet", static_cast<int>(cueSheet));
-    file.writeBool(s, "ID3v2Tag", id3v2Tag);
-    file.writeBool(s, "RemoveID3v1", removeId3v1);
-    file.writeBool(s, "RemoveID3v2", removeId3v2);
-    file.writeBool(s, "RemoveXing", removeXing);
-    file.writeBool(s, "AddXing", addXing);
-    file.writeBool(s, "SilentTop", silentTop);
-    // Counts are clamped again on store, because the fields may have been set directly after load.
-    file.writeInt(s, "SilentTopNo", ClampCount(silentTopNo));
-    file.writeBool(s, "SilentLast", silentLast);
-    file.writeInt(s, "SilentLastNo", ClampCount(silentLastNo));
+    ListPackKeys(*this, KeyWriter(file, kPackOptionSection));
 }
 
 PackControlStates PackEnabling(const PackOptions& options, const PackPreset& preset) {
@@ -179,26 +221,30 @@
 
 // ---------------------------------------------------------------- extraction
 
+namespace {
+
+// The keys of the extract section with their fields, in the order a new file gets them.
+template <typename Options, typename Keys>
+void ListExtractKeys(Options& options, const Keys& keys) {
+    keys.flag("MakeDir", options.makeDir);
+    keys.flag("ID3v2Tag", options.id3v2Tag);
+    keys.flag("ID3v2Artist", options.id3v2Artist);
+    keys.flag("ID3v2Title", options.id3v2Title);
+    keys.flag("ID3v2Album", options.id3v2Album);
+    keys.flag("ID3v2Track", options.id3v2Track);
+}
+
+}  // namespace
+
 void ExtractOptions::load(const core::IniFile& file) {
     // Missing keys fall back to a default-constructed object's values.
-    const ExtractOptions defaults;
-    const std::string_view s = kExtractOptionSection;
-    makeDir = file.readBool(s, "MakeDir", defaults.makeDir);
-    id3v2Tag = file.readBool(s, "ID3v2Tag", defaults.id3v2Tag);
-    id3v2Artist = file.readBool(s, "ID3v2Artist", defaults.id3v2Artist);
-    id3v2Title = file.readBool(s, "ID3v2Title", defaults.id3v2Title);
-    id3v2Album = file.readBool(s, "ID3v2Album", defaults.id3v2Album);
-    id3v2Track = file.readBool(s, "ID3v2Track", defaults.id3v2Track);
+    ExtractOptions loaded;
+    ListExtractKeys(loaded, KeyReader(file, kExtractOptionSection));
+    *this = loaded;
 }
 
 void ExtractOptions::store(core::IniFile& file) const {
-    const std::string_view s = kExtractOptionSection;
-    file.writeBool(s, "MakeDir", makeDir);
-    file.writeBool(s, "ID3v2Tag", id3v2Tag);
-    file.writeBool(s, "ID3v2Artist", id3v2Artist);
-    file.writeBool(s, "ID3v2Title", id3v2Title);
-    file.writeBool(s, "ID3v2Album", id3v2Album);
-    file.writeBool(s, "ID3v2Track", id3v2Track);
+    ListExtractKeys(*this, KeyWriter(file, kExtractOptionSection));
 }
 
 ExtractControlStates ExtractEnabling(const ExtractOptions& options) {
